Changing a RectTransform while a layout pass is running does not take effect. Once the element has been resolved in that pass, a new anchor, pivot, position or size is stored. But the rectangle, the Transform and the world matrix keep their old values until the pass ends, and so do the elements below it. Assigning a canvas has the same problem. Code that sets a size and then reads the result therefore gets different answers inside and outside a pass. Every setter should take effect at once in both situations, for the element and for everything laid out from it. Behaviour outside a pass must stay the same.

The setters of layout values in this class all have the same shape: they call Resolve, store the new value, in most cases call TellParent, and call Resolve again. The second Resolve is meant to bring the rectangle and the Transform in line with the new value. Outside a layout pass it does so, because currentPass_ is 0 and the early return in Resolve cannot fire.

Inside a pass the second call does nothing. The first Resolve either finds the element already resolved or resolves it and stores currentPass_ in resolvedPass_. In both cases the two numbers are equal when the second Resolve runs, so it returns on its first line. The new value sits in the member, while rect_ and the Transform still describe the old layout.

The comment in SetSizeWithCurrentAnchors gives a good example: a parent 400 wide, anchors at 0.25 and 0.75, and a wanted width of 180. Suppose sizeDelta is 100 before the call, so the width is 200 + 100 = 300. In a running pass, the present code stores a sizeDelta of -20, yet rect() still returns a width of 300. Outside a pass the same call followed by the same read returns 180. With the new code both situations return 180.

The world matrix has the same problem. WorldMatrix returns world_ as long as matrixPass_ equals currentPass_, so a matrix read before a setter call is returned again after it. A hit test or a corner query later in the same pass then uses the old placement. This matters because UiSystem wraps work in a scope that begins and ends a pass. Whether any setter runs inside that scope today still has to be checked, but the setters give no hint that they behave differently there.

The obvious small repair is to reset resolvedPass_ before the second Resolve. That corrects the element itself, but not the elements below it. Their rectangles are computed from this one and their matrices depend on its Transform, and each of them may already carry the number of the running pass. The element's own matrixPass_ would need a reset as well. Walking the subtree to clear these numbers would work, but it adds a traversal to every setter.

The file already has a cheaper way to invalidate everything. The comment above BeginLayoutPass says that a new number makes results stored under earlier passes stale at once, without visiting them. If a setter calls BeginLayoutPass while a pass is running, currentPass_ gets a fresh number, and every stored rectangle and matrix is recomputed when it is next needed. EndLayoutPass still sets currentPass_ to 0, so the scope that began the pass needs no change.

The first Resolve in each setter needs care too. The comment in SetAnchoredPosition explains its purpose: it adopts a pending move of the Transform, so that the value being set wins. In a pass where the element is already resolved, that call also returns early. Suppose the anchored position is 10, someone moves the Transform by 15, and then SetAnchoredPosition is called with 40. If only the second Resolve were made effective, it would take the 15 for a fresh move and end at 55 instead of 40.

So the first Resolve has to run for real as well. For that one I set resolvedPass_ to 0 and do not start the pass over. No running pass has the number 0, so the element is laid out again, while the parent can keep what it has resolved in this pass. One new number per setter call is enough, and it comes after the change.

This sequence is easy to get slightly wrong, and it is needed in all nine functions that change layout values, so I put it into one function, ChangeLayout, which takes the change as a lambda. The header stays as it is, so ChangeLayout is a template in an unnamed namespace. It cannot reach private members, and therefore the callers pass resolvedPass_ by reference along with whether a pass is running. A guard object that resolves in its destructor would be shorter at the call sites, but it would hide a layout behind a closing brace, and I prefer the visible order.

TellParent stays inside the individual lambdas. SetAnchoredPosition does not call it today and should not start to, because the Transform tells its parent itself when its local position really changes. A shared TellParent would count a change even when the same position is written again, and a layout that watches the count would probably run again for nothing. I add a comment there, since the difference would otherwise look like an oversight.

I considered leaving the pass alone when the new value equals the stored one. That goes wrong together with a direct move. Say the matrix was read at position 10, the Transform is then moved to 25, and SetAnchoredPosition is called with 25. The first Resolve adopts the move, the values compare equal, and WorldMatrix would go on returning the matrix for 10. Always starting over avoids that case, and it keeps the rule simple: after a setter, no older result is reused.

The price is that each setter call in a pass discards what the pass has stored. The cost of a setter there approaches what it costs outside a pass, including another resolve of the parents. Passes that only read keep the full benefit. A layout that sets many children in one pass will do more work than now, so the UI benchmark is worth a look. Outside a pass the order of calls is the same as before, and storing 0 in resolvedPass_ has no effect there because Resolve stores 0 itself.

SetCanvas belongs to the same problem, since a canvas can change how the element is laid out, and an element already resolved in the pass would not notice the new one. It does not resolve anything today, and I keep it that way: it only starts a running pass over, and the next query does the layout. A direct move of a Transform in the middle of a pass remains a separate matter. It is picked up after the next setter call or in the next pass, and I say so beside the early return in Resolve. The header's remark that each rectangle resolves once per pass then holds only between changes.

A test should begin a pass, read the rectangles and corners of a parent and a stretched child, change the parent's size, and expect both to show the new size before the pass ends. A second case should move the Transform directly after the first read, call SetAnchoredPosition, and expect exactly the value that was set. The 400 and 180 example should give the same width inside and outside a pass. Finally, a position set in a pass should show in GetWorldCorners even if the corners were read earlier in that pass.

@@ -2,8 +2,10 @@
  * Lays out rectangles from anchors, pivot, position and size, and writes the result into the
  * Transform. Work is done on demand: reading or changing a rectangle calls Resolve, which first
  * resolves the parent's rectangle. Between BeginLayoutPass and EndLayoutPass a resolved rectangle
- * and its world matrix are reused; outside a pass they are computed again per call. Screen queries
- * build on the world matrix.
+ * and its world matrix are reused until a setter changes some rectangle; outside a pass they are
+ * computed again per call. The setters of layout values go through ChangeLayout, which lays the
+ * element out before and after the change, also while a pass runs. Screen queries build on the
+ * world matrix.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,10 +16,38 @@
 
 namespace hexmoor::platform {
 
-void RectTransform::SetCanvas(Canvas* canvas) { canvas_ = canvas; }
+namespace {
+
+// Changes layout values of an element so that the result can be read at once, inside a layout pass
+// as well as outside. `resolvedPass` is the element's own record of the pass it was resolved in,
+// `inPass` tells whether a pass is running, and `change` stores the new values.
+template <class Change>
+void ChangeLayout(RectTransform& element, uint64_t& resolvedPass, bool inPass, Change change) {
+    // Adopt any pending Transform move before the change, or the layout after it would take the
+    // move for a new one and add it to the values just set. Without the reset an element already
+    // resolved in this pass would skip this. Its parent may keep what it has resolved.
+    resolvedPass = 0;
+    element.Resolve();
+    change();
+    // The rectangles below are laid out in this one and their matrices build on its Transform, so
+    // the running pass starts over for all of them, not just for this element.
+    if (inPass) RectTransform::BeginLayoutPass();
+    element.Resolve();
+}
+
+}  // namespace
+
+void RectTransform::SetCanvas(Canvas* canvas) {
+    canvas_ = canvas;
+    // The canvas can decide how the element is laid out, so a running pass starts over. The next
+    // query does the layout.
+    if (currentPass_ != 0) BeginLayoutPass();
+}
 
 // A new number makes results stored under earlier passes stale at once, without visiting them. 0
-// means no pass and turns the reuse off.
+// means no pass and turns the reuse off. Beginning again while a pass runs starts that pass over,
+// which is how a change made during a pass reaches every rectangle that depends on it; one
+// EndLayoutPass still ends it.
 void RectTransform::BeginLayoutPass() { currentPass_ = ++passCounter_; }
 void RectTransform::EndLayoutPass() { currentPass_ = 0; }
 
@@ -33,6 +63,8 @@
 }
 
 void RectTransform::Resolve() {
+    // A direct move of the Transform later in the same pass is not seen here until a setter starts
+    // the pass over or the next pass begins.
     if (currentPass_ != 0 && resolvedPass_ == currentPass_) return;
     resolvedPass_ = currentPass_;
     Transform* t = transform();
@@ -97,75 +129,75 @@
 
 // Position and sizeDelta keep their values, so changing an anchor can move or resize the element.
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    Resolve();
-    anchorMin_ = v;
-    transform()->TellParent();
-    Resolve();
+    ChangeLayout(*this, resolvedPass_, currentPass_ != 0, [&] {
+        anchorMin_ = v;
+        transform()->TellParent();
+    });
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-    Resolve();
-    anchorMax_ = v;
-    transform()->TellParent();
-    Resolve();
+    ChangeLayout(*this, resolvedPass_, currentPass_ != 0, [&] {
+        anchorMax_ = v;
+        transform()->TellParent();
+    });
 }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    Resolve();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    transform()->TellParent();
-    Resolve();
+    ChangeLayout(*this, resolvedPass_, currentPass_ != 0, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+        transform()->TellParent();
+    });
 }
 void RectTransform::SetPivot(glm::vec2 v) {
-    Resolve();
-    pivot_ = v;
-    transform()->TellParent();
-    Resolve();
+    ChangeLayout(*this, resolvedPass_, currentPass_ != 0, [&] {
+        pivot_ = v;
+        transform()->TellParent();
+    });
 }
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-    Resolve();  // adopt any pending Transform move first, so this value wins
-    anchoredPosition_ = v;
-    Resolve();
+    // No TellParent: the Transform tells its parent itself when its local position really changes.
+    ChangeLayout(*this, resolvedPass_, currentPass_ != 0, [&] { anchoredPosition_ = v; });
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
-    Resolve();
-    sizeDelta_ = v;
-    transform()->TellParent();
-    Resolve();
+    ChangeLayout(*this, resolvedPass_, currentPass_ != 0, [&] {
+        sizeDelta_ = v;
+        transform()->TellParent();
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Resolve();
-    RectTransform* p = ParentRect();
-    const float parentSize = p ? p->rect()[2 + axis] : 0.0f;
-    // The size formula of Resolve solved for sizeDelta: 180 wanted, parent 400, anchors 0.25 to
-    // 0.75 give 180 - 200 = -20.
-    sizeDelta_[axis] = size - parentSize * (anchorMax_[axis] - anchorMin_[axis]);
-    transform()->TellParent();
-    Resolve();
+    ChangeLayout(*this, resolvedPass_, currentPass_ != 0, [&] {
+        RectTransform* p = ParentRect();
+        const float parentSize = p ? p->rect()[2 + axis] : 0.0f;
+        // The size formula of Resolve solved for sizeDelta: 180 wanted, parent 400, anchors 0.25 to
+        // 0.75 give 180 - 200 = -20.
+        sizeDelta_[axis] = size - parentSize * (anchorMax_[axis] - anchorMin_[axis]);
+        transform()->TellParent();
+    });
 }
 
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 position, glm::vec2 size, glm::vec2 pivot) {
-    Resolve();
-    // With both anchors on one point the parent's size drops out and sizeDelta is the size itself.
-    anchorMin_ = anchorMax_ = anchor;
-    pivot_ = pivot;
-    anchoredPosition_ = position;
-    sizeDelta_ = size;
-    transform()->TellParent();
-    Resolve();
+    ChangeLayout(*this, resolvedPass_, currentPass_ != 0, [&] {
+        // With both anchors on one point the parent's size drops out and sizeDelta is the size
+        // itself.
+        anchorMin_ = anchorMax_ = anchor;
+        pivot_ = pivot;
+        anchoredPosition_ = position;
+        sizeDelta_ = size;
+        transform()->TellParent();
+    });
 }
 
 void RectTransform::Stretch(glm::vec2 insetMin, glm::vec2 insetMax) {
-    Resolve();
-    anchorMin_ = {0.0f, 0.0f};
-    anchorMax_ = {1.0f, 1.0f};
-    pivot_ = {0.5f, 0.5f};
-    // Insets of 10 left and 30 right in a parent 400 wide give a sizeDelta of -40, so a width of
-    // 360, and shift the centre by -10.
-    sizeDelta_ = -(insetMin + insetMax);
-    anchoredPosition_ = (insetMin - insetMax) * 0.5f;
-    transform()->TellParent();
-    Resolve();
+    ChangeLayout(*this, resolvedPass_, currentPass_ != 0, [&] {
+        anchorMin_ = {0.0f, 0.0f};
+        anchorMax_ = {1.0f, 1.0f};
+        pivot_ = {0.5f, 0.5f};
+        // Insets of 10 left and 30 right in a parent 400 wide give a sizeDelta of -40, so a width
+        // of 360, and shift the centre by -10.
+        sizeDelta_ = -(insetMin + insetMax);
+        anchoredPosition_ = (insetMin - insetMax) * 0.5f;
+        transform()->TellParent();
+    });
 }
 
 glm::vec4 RectTransform::rect() {
@@ -175,6 +207,8 @@
 
 Matrix4 RectTransform::WorldMatrix() {
     Resolve();
+    // A setter called during a pass changes the number too, so a matrix from before it is not
+    // returned.
     if (currentPass_ != 0 && matrixPass_ == currentPass_) return world_;
     // Resolving brought this rectangle and those above it into their Transforms, which keep their
     // world matrices until one of them moves.
